The pedal walk cases check the outcome, the pedal letter and whether the diagram is complete, but not the spelling that the walk returns for the note. A respelled F sharp could come back as anything, and the cases would still pass, although that spelling is what ends up in the score.

Please have the walk cases check the written spelling of notes inside the passage, except on a double accidental that stops the walk. Also cover respelling to the letter above and the letter below, including B to C flat and C to B sharp, where the octave changes.

The loop in `OutcomesAndTheDiagram` compares three fields of each `NoteResult`: `outcome`, `letter` and `diagramComplete`. `NoteResult` has a fourth field, `spelling`, which its header describes as the note as it is to be written. The loop never reads it. For most outcomes that is a small omission, but for `Respelled` the spelling is the whole point, because it tells the caller what to write in place of the original note.

The F sharp in `RespelledToAnOpenPedal` shows the gap. The note is `{3, 1}`, and the case expects `Respelled` with letter 4. If the walk returned those two values but left `spelling` at `{3, 1}`, the present checks would pass and the score would keep an F sharp while the G pedal is the one that was set. With the spelling checked, the expected value is `{4, -1}`, G flat 4, so the same wrong result fails on both the step and the accidental.

The expectation belongs in the table next to the outcome, so I give `Step` an optional `written` spelling. It comes last and defaults to empty, so the existing rows stay valid, and only the respelled rows have to state it. Where it is empty, the loop expects the note exactly as given. That default is useful in itself: a `Changed` or `Opened` note that came back on another letter is now caught without repeating its spelling in the row.

I could compute the expected spelling in the loop with `enharmonic` from the pitch header. I decide against that, because the walk probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal values in the rows are independent and easier to read. I also compare `step` and `accidental` separately, so that a failure shows two plain numbers instead of the raw bytes of a struct.

Two kinds of step are left out of the spelling check. In look-ahead the walk is past the passage and only learns where open pedals start, so no note is being written there. A double accidental stops the walk, so its result is not a note to write either. The header does not say what `spelling` holds in those situations, and I do not want the test to fix a value that nobody has promised. Their outcome, letter and completeness are still checked as before.

The two existing respelled rows both turn F sharp into G flat, which is one letter up within the same octave. The letter alone cannot reveal a wrong octave, so I add B natural after B flat. The expected spelling is `{7, -1}`, C flat 5, with letter 0. An implementation that built the step from the letter would return step 0, an octave too low, and the letter check would still pass. The opposite direction is C natural after C flat, which becomes `{-1, 1}`, B sharp 3, and the C an octave higher, `{7, 0}`, becomes `{6, 1}`. That last row also shows that a pedal already in place serves another octave.

The other new cases stay inside one octave. B flat after B natural goes down to A sharp, `{5, 1}`, because C would need a double flat. E natural after E flat goes up to F flat, `{3, -1}`, and F natural after F flat goes down to E sharp, `{2, 1}`. In four of the five cases the third note is already on the new letter and expects `None`, which confirms that the respelled pedal was really set.

The diagrams follow from the same start states. In the text font a sharp is `p`, a natural is `O` and a flat is `o`, and pedals still open are closed flat. B natural with A sharp therefore reads `ooOPooop`, and E sharp with F flat reads `oooPpooo`. Apart from the `<optional>` include, nothing else has to change, and every existing check keeps its expected value.

@@ -2,6 +2,7 @@
 // diagram and the change marks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   int letter;       // the pedal that moved, was set or was respelled to
   // True only on the note that completes the diagram.
   bool complete = false;
+  // The spelling the note is to be written with, where the walk moves it to another letter; without
+  // one the note is expected to stay as given.
+  std::optional<Spelling> written = std::nullopt;
 };
 
 struct WalkCase {
@@ -56,14 +60,40 @@
      "oooPoOoo"},
     {"RespelledToAnOpenPedal", true,
      {{{3, 0}, false, NoteOutcome::Opened, 3},
-      {{3, 1}, false, NoteOutcome::Respelled, 4},
+      {{3, 1}, false, NoteOutcome::Respelled, 4, false, Spelling{4, -1}},
       {{4, -1}, false, NoteOutcome::None, 4}},
      "oooPoOoo"},
     {"RespelledToAPedalAlreadyThere", true,
      {{{3, 0}, false, NoteOutcome::Opened, 3},
       {{4, -1}, false, NoteOutcome::Opened, 4},
-      {{3, 1}, false, NoteOutcome::Respelled, 4}},
+      {{3, 1}, false, NoteOutcome::Respelled, 4, false, Spelling{4, -1}}},
      "oooPoOoo"},
+    // B and C are neighbours across the octave: B 4 is written C flat 5, and C 4 is written B sharp 3.
+    {"BNaturalRespelledToCFlatOfTheNextOctave", true,
+     {{{6, -1}, false, NoteOutcome::Opened, 6},
+      {{6, 0}, false, NoteOutcome::Respelled, 0, false, Spelling{7, -1}},
+      {{7, -1}, false, NoteOutcome::None, 0}},
+     "oooPoooo"},
+    {"CNaturalRespelledToBSharpOfTheOctaveBelow", true,
+     {{{0, -1}, false, NoteOutcome::Opened, 0},
+      {{0, 0}, false, NoteOutcome::Respelled, 6, false, Spelling{-1, 1}},
+      {{7, 0}, false, NoteOutcome::Respelled, 6, false, Spelling{6, 1}}},
+     "oopPoooo"},
+    {"BFlatRespelledToASharp", true,
+     {{{6, 0}, false, NoteOutcome::Opened, 6},
+      {{6, -1}, false, NoteOutcome::Respelled, 5, false, Spelling{5, 1}},
+      {{5, 1}, false, NoteOutcome::None, 5}},
+     "ooOPooop"},
+    {"ENaturalRespelledToFFlat", true,
+     {{{2, -1}, false, NoteOutcome::Opened, 2},
+      {{2, 0}, false, NoteOutcome::Respelled, 3, false, Spelling{3, -1}},
+      {{3, -1}, false, NoteOutcome::None, 3}},
+     "oooPoooo"},
+    {"FNaturalRespelledToESharp", true,
+     {{{3, -1}, false, NoteOutcome::Opened, 3},
+      {{3, 0}, false, NoteOutcome::Respelled, 2, false, Spelling{2, 1}},
+      {{2, 1}, false, NoteOutcome::None, 2}},
+     "oooPpooo"},
     {"NotRespelledWhenTheOtherPedalStandsElsewhere", true,
      {{{3, 0}, false, NoteOutcome::Opened, 3},
       {{4, 0}, false, NoteOutcome::Opened, 4},
@@ -94,6 +124,12 @@
     EXPECT_EQ(result.outcome, s.outcome) << "note " << i;
     EXPECT_EQ(result.letter, s.letter) << "note " << i;
     EXPECT_EQ(result.diagramComplete, s.complete) << "note " << i;
+    // Nothing is written past the passage, nor for the double accidental that stops the walk.
+    if (!s.lookAhead && s.outcome != NoteOutcome::DoubleAccidental) {
+      const Spelling written = s.written.value_or(s.note);
+      EXPECT_EQ(result.spelling.step, written.step) << "note " << i;
+      EXPECT_EQ(result.spelling.accidental, written.accidental) << "note " << i;
+    }
   }
   // Pedals still open are closed flat before the diagram is read from the start state.
   walk.closeOpenPedalsFlat();
